Several promises in the headers of the numeric functions have no test behind them. SinCos, TruncToInt64, RoundHalfEven and SaturatedInt are not called by any test. The digit limits of RoundTo are tested only from the refused side, and so is CheckedInt. The spline is not tested with one natural and one clamped end. LineIntersectsRect is not tested with a segment that merely touches the right or bottom edge. Please cover these, along with 64-bit conversions and midpoints near their limits, so that a slip at a boundary fails a test. Library behaviour must stay as it is.

The checks around these functions lean towards the refused side of each limit. RoundTo is called with 38 and -38 and must raise, and CheckedInt is called with 1LL << 40 and must raise. Neither check says where the limit really lies. An implementation that refuses a digit count of 37, or a CheckedInt that refuses 2147483647, passes both. A few functions declared in the headers have no check at all, and SinCos is the plainest of them.

The headers are precise enough to test against. i_math.h gives the digit range as -37 to 37, says that an end slope above 0.99e30 makes that end natural, and says that the bounds of the rectangle are included. i_numbers.h says that halves go to the even neighbour, that truncation goes towards zero, and that values outside the target range raise. I take each expected value from those statements or from arithmetic, because a value copied from a run would only record what the code happens to do.

SinCos returns its results through two reference arguments, the sine first and the cosine second. The likely slips are exchanged results, a lost sign, or an argument that is not written. I choose angles from all four quadrants plus 0 and pi/2. At pi/6 the sine is 0.5 and the cosine is about 0.866, so an exchange fails there. At 2pi/3 only the cosine is negative, at -pi/6 only the sine is, and at -5pi/6 both are. Both variables start at 9, a value that no sine or cosine can take, so an unwritten result cannot pass by luck.

SinCos could go into a table of single results, but it has no return value, so each entry would need a wrapper for the sine and another for the cosine. A small test of its own is easier to read and keeps both outputs of one call together. The tolerance is 1e-12 absolute. That is ample for results of size at most 1, and it also absorbs the tiny remainder that the cosine of the rounded pi/2 leaves.

For RoundTo I add the accepted limits directly before the refused ones. With a digit count of 37 the value 1 is far less than half of 10^37, so it rounds to 0, while 3e37 is three whole units and stays 3e37. With -37 the value 1 has no digits to lose and comes back as 1. I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because scaling by a power of ten this large may cost a last-place rounding.

The spline check sets both slopes to 1e31 and finds zeros at entries 1 and 3. A Spline that looks only at the first slope and then treats both ends as natural would still pass it. The header speaks of "that end", so each end has to be decided separately. Mixing one natural end with one clamped end is what shows the difference.

The expected numbers can be worked out by hand. The points are (0, 0), (1, 1) and (2, 0), and I call the second derivatives M1, M2 and M3. With a natural left end M1 is 0, continuity of the slope at the middle gives 4·M2 + M3 = -12, and slope 0 at the right end gives M2 + 2·M3 = 6. These solve to M2 = -30/7 and M3 = 36/7. If both ends were wrongly made natural, M3 would be 0 and M2 would be -3, so the new checks fail clearly in that case.

Since the three points are symmetric about x = 1, exchanging the two end conditions mirrors the result to 36/7, -30/7, 0. Checking both orders covers a mistake at either end. I keep exact comparison for the natural zeros, as the check above them does, and use 1e-12 for the sevenths, which no double holds exactly.

The rectangle test deserves its own look, because two conventions meet there. TRect declares Right and Bottom as the first pixel outside, and its Contains follows that. LineIntersectsRect, however, promises included bounds. Someone tidying it could easily reach for Contains and drop the right and bottom edges. The rectangle in this test spans 10 to 20 on both axes, so a segment from (20, 15) to (25, 15) touches it only at x = 20 and must give true. Under the exclusive rule the same segment would give false.

I pair the touching cases on the right and bottom with segments that start one unit further out, at x = 21 and y = 21, and these must give false. Together they fix the edge to the exact coordinate. A segment that ends on the top edge and one that starts at the corner (20, 20) complete the set. They all fit the existing table, so the loop needs no change and each failure carries its own name.

For the 64-bit conversions the interesting range is the one that an int cannot hold. The double 2147483649.5 is exact, so it is a true half: RoundToInt64 must give 2147483650, the even neighbour, and TruncToInt64 must give 2147483649. An implementation that passes through int on the way would fail or raise for both. RoundHalfEven has no range limit according to its header, so I check it with the same half and with 1e300, which must come back unchanged.

The ends of the 64-bit range are not symmetric when written as doubles. -2^63 is exact and is the lowest std::int64_t, so it must convert. 2^63 is also exact but lies one past the largest value, so it must raise. The largest std::int64_t itself has no exact double, and a careless comparison against it rounds up to 2^63 and lets that value through. I build both values with std::ldexp, which makes the power visible, and run NaN, both infinities and 1e300 through the same check.

CheckedInt and SaturatedInt differ only in what they do past the int range, so I test them side by side. Both return the int limits unchanged. At 2147483648 CheckedInt raises "Arithmetic overflow" and SaturatedInt gives 2147483647. MidPoint truncates towards zero, so MidPoint(-3, 0) is -1, whereas a shift or a floored division would give -2. The midpoint of the int minimum with itself also has to survive its 64-bit sum.

The tests name std::int64_t directly, so I include <cstdint> here and do not rely on another header for it. Nothing in the library changes and the present checks keep their values. I expect the new checks to hold as the program stands, since each follows from a documented rule, though the implementations probably deserve a look if one of the boundary cases fails. In that event the header is the reference, and the expectation should not be loosened to fit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -94,6 +95,35 @@
         EXPECT_NEAR(static_cast<double>(c.got), c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << c.name;
 }
 
+// SinCos hands back both values through its reference arguments, the sine first.
+TEST(IMath, SinCosFillsSineThenCosine)
+{
+    struct Case
+    {
+        const char* name;
+        long double x;
+        double sine;
+        double cosine;
+    };
+    const double halfRoot3 = std::sqrt(3.0) / 2;
+    // The angles reach all four quadrants, so exchanged results or a lost sign show.
+    const Case cases[] = {
+        {"0", 0, 0, 1},
+        {"pi/6", Pi / 6, 0.5, halfRoot3},
+        {"pi/2", Pi / 2, 1, 0},
+        {"2pi/3", 2 * Pi / 3, halfRoot3, -0.5},
+        {"-pi/6", -Pi / 6, -0.5, halfRoot3},
+        {"-5pi/6", -5 * Pi / 6, -0.5, -halfRoot3},
+    };
+    for (const Case& c : cases) {
+        // No sine or cosine is 9, so a result that SinCos leaves unwritten fails the check.
+        long double sine = 9, cosine = 9;
+        SinCos(c.x, sine, cosine);
+        EXPECT_NEAR(static_cast<double>(sine), c.sine, 1e-12) << c.name;
+        EXPECT_NEAR(static_cast<double>(cosine), c.cosine, 1e-12) << c.name;
+    }
+}
+
 // EXPECT_EQ compares each logarithm with an int exactly, so these powers must come out as whole
 // numbers, not merely close to them.
 TEST(IMath, Log10OfWholePowersOfTenIsExact)
@@ -135,6 +165,11 @@
     // Negative halves also go to the even neighbour: -2.5 thousands gives -2000, not -3000.
     EXPECT_DOUBLE_EQ(RoundTo(-2500, 3), -2000);
     EXPECT_DOUBLE_EQ(RoundTo(1e300, 2), 1e300); // large values need no integer conversion
+    // 37 is the last digit count accepted in either direction. The value 1 is lost when rounded to
+    // units of 10^37 and kept when rounded to 37 decimals.
+    EXPECT_DOUBLE_EQ(RoundTo(1, 37), 0);
+    EXPECT_DOUBLE_EQ(RoundTo(3e37, 37), 3e37);
+    EXPECT_DOUBLE_EQ(RoundTo(1, -37), 1);
     // A digit count of 38 raises a range error in either direction.
     ExpectRaises([] { RoundTo(1, 38); }, "Range check error");
     ExpectRaises([] { RoundTo(1, -38); }, "Range check error");
@@ -248,6 +283,18 @@
     Spline(xa, ya, 3, 1e31, 1e31, natural);
     EXPECT_EQ(natural[1], 0.0);
     EXPECT_EQ(natural[3], 0.0);
+    // Each end is decided on its own. With the left end natural and the right one clamped at slope
+    // 0, the second derivatives solve to 0, -30/7 and 36/7. The points are symmetric about x = 1,
+    // so exchanging the end conditions mirrors the result.
+    DoubleDynamicArray leftNatural, rightNatural;
+    Spline(xa, ya, 3, 1e31, 0.0, leftNatural);
+    Spline(xa, ya, 3, 0.0, 1e31, rightNatural);
+    EXPECT_EQ(leftNatural[1], 0.0);
+    EXPECT_NEAR(leftNatural[2], -30.0 / 7, 1e-12);
+    EXPECT_NEAR(leftNatural[3], 36.0 / 7, 1e-12);
+    EXPECT_NEAR(rightNatural[1], 36.0 / 7, 1e-12);
+    EXPECT_NEAR(rightNatural[2], -30.0 / 7, 1e-12);
+    EXPECT_EQ(rightNatural[3], 0.0);
 }
 
 // xa[1] to xa[3] are all 1, so any count of 2 or more starts with repeated abscissas.
@@ -395,6 +442,13 @@
         {{-1000000000, -2000000000}, {2000000000, -1900000000}, false, "huge coordinates above"},
         {{15, 15}, {15, 15}, true, "a point inside"},
         {{25, 25}, {25, 25}, false, "a point outside"},
+        // TRect::Contains leaves Right and Bottom out, but this test includes both edges.
+        {{20, 15}, {25, 15}, true, "touching the right edge"},
+        {{21, 15}, {25, 15}, false, "one past the right edge"},
+        {{15, 20}, {15, 25}, true, "touching the bottom edge"},
+        {{15, 21}, {15, 25}, false, "one past the bottom edge"},
+        {{15, 5}, {15, 10}, true, "touching the top edge"},
+        {{20, 20}, {30, 30}, true, "starting at the bottom right corner"},
     };
     // The "far above" cases span the x range of the rectangle, or lie on an edge's line, but at y
     // below 0. The huge case has an x difference of 3e9, more than an int holds.
@@ -441,3 +495,44 @@
     // 1LL << 40 is 1099511627776, far beyond int, so the checked narrowing raises an overflow.
     ExpectRaises([] { CheckedInt(1LL << 40); }, "Arithmetic overflow");
 }
+
+// 2147483648.5 and 2147483649.5 lie beyond int and are exact doubles, so they are true halves.
+TEST(INumbers, WideFormsKeepValuesBeyondInt)
+{
+    EXPECT_EQ(RoundToInt64(2147483648.5), 2147483648LL);
+    EXPECT_EQ(RoundToInt64(2147483649.5), 2147483650LL);
+    EXPECT_EQ(RoundToInt64(-2147483649.5), -2147483650LL);
+    EXPECT_EQ(TruncToInt64(2147483649.5), 2147483649LL);
+    EXPECT_EQ(TruncToInt64(-2147483649.5), -2147483649LL);
+    // RoundHalfEven stays in double and has no range limit.
+    EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    // -2^63 is the lowest 64-bit value and converts. 2^63 is one past the largest and raises.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(RoundToInt64(std::ldexp(-1.0, 63)), lowest);
+    EXPECT_EQ(TruncToInt64(std::ldexp(-1.0, 63)), lowest);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::ldexp(1.0, 63), 1e300}) {
+        ExpectRaises([bad] { RoundToInt64(bad); }, "Invalid floating point operation");
+        ExpectRaises([bad] { TruncToInt64(bad); }, "Invalid floating point operation");
+    }
+}
+
+// CheckedInt and SaturatedInt agree up to the int limits and differ one past them.
+TEST(INumbers, NarrowingAndMidPointAtTheIntLimits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CheckedInt(lowest), lowest);
+    EXPECT_EQ(CheckedInt(highest), highest);
+    ExpectRaises([] { CheckedInt(2147483648LL); }, "Arithmetic overflow");
+    ExpectRaises([] { CheckedInt(-2147483649LL); }, "Arithmetic overflow");
+    EXPECT_EQ(SaturatedInt(lowest), lowest);
+    EXPECT_EQ(SaturatedInt(highest), highest);
+    EXPECT_EQ(SaturatedInt(2147483648LL), highest);
+    EXPECT_EQ(SaturatedInt(-2147483649LL), lowest);
+    // Halving truncates toward zero in both signs, so -1.5 gives -1 and not -2.
+    EXPECT_EQ(MidPoint(3, 0), 1);
+    EXPECT_EQ(MidPoint(-3, 0), -1);
+    EXPECT_EQ(MidPoint(lowest, lowest), lowest);
+}
